A `HeldLockFile` looks its path up afresh when it lets go and removes whatever file it finds there. If the directory has been renamed and replaced, or the lock file was deleted by hand and created again, that file may belong to another holder, and removing it lets a third process in beside that holder. If the path is relative and the working directory has changed, our own file stays behind. Releasing should remove the file this holder locked, even after such a move, and leave any other file alone. A refused attempt must still leave the file in place.

`HeldLockFile::Handle` keeps two things today: the path as the caller gave it, and the descriptor that carries the `flock`. Its destructor calls `::unlink(path.c_str())` whenever the descriptor is still open. The comment there explains the order, removal first and lock release second, and that order is right. What is missing is any check that the path still leads to the file the descriptor has locked.

Taking the lock does make that check. `try_hold` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, and tries again when they differ. That result holds only for the moment of acquisition, whereas a holder may live for a long time afterwards. The updater of the service takes such a lock beside its own executable, and an application directory is probably the kind of directory that gets swapped during an update.

Here is a concrete case. Holder A takes `app/updater.lock`, then `app` is renamed to `app.old` and a new `app` is created. Holder B now takes `app/updater.lock`, which is a different file, so B succeeds. When A ends, the present destructor unlinks `app/updater.lock`, which is B's file. A third caller C then creates a fresh file at that path and locks it, so B and C both believe they hold the same lock. Meanwhile A's own file stays behind in `app.old`.

A smaller case needs no second holder. With the path `updater.lock` and a change of the working directory before the release, `unlink` looks in the wrong directory. It either fails with `ENOENT`, which is ignored, or removes an unrelated file of that name.

An identity check on the path in the destructor would protect B's file, but it would still leave A's own file behind after a rename or a change of the working directory. Making the path absolute would cure the change of the working directory, but not the rename. What survives both is a descriptor of the directory itself, because it follows the directory wherever that goes. So the handle keeps the parent directory open, together with the file's name inside it, and the release goes through `fstatat` and `unlinkat` from there. I open the directory with `O_PATH`, since it serves only for looking names up and should not need read permission. A path without a parent part, such as `updater.lock`, opens `.`.

The release then has two conditions. The first is that this handle was confirmed as the holder, which I keep as a flag that starts out false. The second is that the name in the kept directory still leads to the device and inode recorded after locking. The comparison is reliable because the locked descriptor stays open until after the removal, so the inode number cannot be reused for another file in the meantime. In the first example, A now removes `app.old/updater.lock`, B's file stays, and C gets `lock_conflict`. In the second example, the file is removed from the directory where it was created.

The flag also settles who may remove anything on the failure paths. At present a refused attempt has to call `handle->fd.close()` so that the destructor skips the unlink, and so does an attempt that locked a file no longer at the path. With removal reserved for a confirmed holder, simply dropping the handle is enough: its descriptors close and the file stays. One rare path changes as a result. If `fstat` fails after the lock was taken, the file is now left behind instead of removed. That is acceptable, because the next holder takes over a file left behind.

I do not want the acquisition check to rely on the kept directory alone. If `app` is swapped between opening the directory and locking the file, a check inside the old directory could pass while everybody else meets at the new one. So the path is still resolved afresh, and the name in the kept directory must lead to the same file as well. The first half shows that the next caller will meet our lock, and the second that our release will find the file. If either fails, the loop tries again and opens the directory anew, within the same limit of eight attempts.

Errors should reach the caller as before in the ordinary cases. If the directory cannot be opened, the file's open is not attempted, so `errno` still describes the directory failure, and a missing directory gives `ENOENT` as it does now. The cost is one more open descriptor for each held lock, marked `O_CLOEXEC` like the first. A process at its descriptor limit therefore meets that limit one descriptor earlier.

Two limits remain. Between the comparison and `unlinkat` there is a short window in which someone could delete and recreate the file by hand. Other `HeldLockFile` users cannot cause this, because while the file is at its name they are refused and leave it there. Also, A and B in the first example do hold at the same time, since they lock different files. This work does not change that; it only stops A's release from breaking B's lock.

Tests should pin down the release. One should rename the directory, create a new one, let a second holder take the path and end the first. The second file must still exist, a further `try_hold` must report `lock_conflict`, and the renamed directory must no longer contain the lock file. Another should delete the file by hand, let a second holder take it and make the same check. A third should use a bare file name and change the working directory before the release. It is also worth checking that a refused attempt leaves the file in place, since that now depends on the flag.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -32,6 +33,21 @@
   return result;
 }
 
+// Opens the directory `path` lies in, only to look names up from it: O_PATH asks for no permission
+// to read the directory.
+int open_directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name`, looked up from `directory` (AT_FDCWD: the working directory), leads to the file
+// that `held` describes.
+bool leads_to(int directory, const std::filesystem::path& name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(directory, name.c_str(), &named, 0) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 OsResult<void> try_lock_table_range(RandomAccessFile& file) {
@@ -50,13 +66,31 @@
 }
 
 struct HeldLockFile::Handle {
-  Handle(std::filesystem::path path, int fd) : path(std::move(path)), fd(fd) {}
+  // Opens the directory, then the file; when either fails, fd is negative and errno tells why.
+  explicit Handle(const std::filesystem::path& path)
+      : name(path.filename()),
+        directory(open_directory_of(path)),
+        fd(directory.get() < 0
+               ? -1
+               : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
   ~Handle() {
-    // Removed while still held: whoever opens the path from now on gets a new file.
-    if (fd.get() >= 0) ::unlink(path.c_str());
+    // Removed while still held: whoever opens the name from now on gets a new file. Another file
+    // that has taken the name since may have a holder of its own, so it stays.
+    if (confirmed && leads_to(directory.get(), name, held)) {
+      ::unlinkat(directory.get(), name.c_str(), 0);
+    }
   }
-  std::filesystem::path path;
+  // With the lock taken and `held` filled: whether the next caller will meet our lock at the path
+  // and our release will find the file in the directory. Only then is the file ours to remove.
+  bool confirm(const std::filesystem::path& path) {
+    confirmed = leads_to(AT_FDCWD, path, held) && leads_to(directory.get(), name, held);
+    return confirmed;
+  }
+  std::filesystem::path name;  // within the directory
+  UniqueFd directory;          // stays the same one when it is renamed or the process moves
   UniqueFd fd;
+  struct stat held {};
+  bool confirmed = false;
 };
 
 HeldLockFile::HeldLockFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -65,11 +99,11 @@
 
 OsResult<HeldLockFile> HeldLockFile::try_hold(const std::filesystem::path& path) {
   // A holder removes the file before it lets go, so the file we locked may have been removed
-  // between our open and our lock: then the lock guards nothing, and we try again on the new file.
+  // between our open and our lock, or its directory replaced: then the lock guards nothing, and we
+  // try again on the new file. A handle that was not confirmed leaves the file where it is.
   constexpr int attempts = 8;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    auto handle = std::make_unique<Handle>(
-        path, ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    auto handle = std::make_unique<Handle>(path);
     if (handle->fd.get() < 0) return tl::unexpected(last_os_error());
     int rc = 0;
     do {
@@ -78,17 +112,10 @@
     if (rc != 0) {
       OsError error = last_os_error();
       if (error.code == EWOULDBLOCK) error.kind = OsErrorKind::lock_conflict;
-      handle->fd.close();  // not ours: the file stays
       return tl::unexpected(std::move(error));
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(handle->fd.get(), &held) != 0) return tl::unexpected(last_os_error());
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      return HeldLockFile(std::move(handle));
-    }
-    handle->fd.close();  // a file no longer at the path: not ours to remove
+    if (::fstat(handle->fd.get(), &handle->held) != 0) return tl::unexpected(last_os_error());
+    if (handle->confirm(path)) return HeldLockFile(std::move(handle));
   }
   OsError busy = os_error(EWOULDBLOCK);
   busy.kind = OsErrorKind::lock_conflict;
